The connect timeout of 20 seconds and the stall limit of 30 seconds for tile downloads cannot be changed from the program's INI file, although the web server and plain http can. On a slow line these limits can end downloads that would still succeed. Please let the "Internet" section set both, in seconds, as "ConnectTimeout" and "StallTimeout". Unusable values must leave the current setting alone, and very long ones should be capped.

`ReadWebSettings` fills `settings.MakerHost` and takes `settings.AllowPlainHttp` from the key "AllowHttp" in the "Internet" section, and then it ends. `TWebSettings` also has `ConnectTimeoutSeconds`, 20 by default, and `LowSpeedSeconds`, 30 by default, but nothing from the INI file reaches them. The editor passes `Web().Settings` to this function, so a user on a slow or unsteady line keeps the built-in limits. Tests already assign `LowSpeedSeconds` directly, which shows that the field is meant to vary. Only the way in from the INI file is missing.

The natural place is therefore `ReadWebSettings` itself, next to the "AllowHttp" line, with no change to the structure or to the download code. Two bare `ReadInteger` calls would be shorter, but they would accept 0 and negative numbers. A limit of 0 probably means "no limit" or "use the library's own default" further down, and a negative one has no sensible meaning. Both keys need the same check, so I put it in one small helper, `ReadSeconds`, in the unnamed namespace.

The helper asks `ReadInteger` for the key with 0 as the default. `ReadInteger` gives that default when the key is missing, is not a number or lies outside the int32 range, so all those cases arrive as 0. Since the smallest accepted value is 1, a single test sends them back to the current setting together with a written 0 or a negative number. This also avoids narrowing the current `long` to `int32_t` just to pass it as the default. Large values are cut to 600 seconds rather than rejected, because someone who writes 5000 clearly wants a long wait, and falling back to 20 would do the opposite. Ten minutes is my own choice of bound: it is generous for a slow line but still lets a dead server be given up eventually.

Take an INI file with "ConnectTimeout=60" and "StallTimeout=0". At present both lines are ignored and the settings stay at 20 and 30. With the new lines `ConnectTimeoutSeconds` becomes 60, while `LowSpeedSeconds` stays at 30 because 0 is below 1. With "StallTimeout=5000" it becomes 600. A file without either key gives 20 and 30 as before, so existing installations notice no difference.

A test should read a file with both keys set and check that each value lands in its own field, since swapping the two is the easiest mistake here. It should also pin 1 and 600 as accepted unchanged, 601 as cut to 600, and 0, a negative number and plain text as leaving a previously assigned value alone. That previous value should differ from the built-in default, so that the test proves the current setting is kept. The comment at the declaration of `ReadWebSettings` lists just "Host" and "AllowHttp"; its rule that absent keys keep the defaults still holds, but the two new keys are worth adding there separately.

@@ -63,6 +63,21 @@
         base.find('@') != std::string::npos)
         return false;
     return IsFetchableAddress(base, allowPlainHttp);
+}
+
+// The longest waiting time the INI file can ask for. It leaves room for a slow line, but a server
+// that no longer answers is still given up at some point.
+constexpr int32_t kMaxTimeoutSeconds = 600;
+
+// A waiting time in whole seconds from the section "Internet". A missing key and a value that is
+// not a number are read as 0, so the test for less than one second covers them as well: in all
+// these cases the current setting stays.
+long ReadSeconds(const platform::IniFile& ini, std::string_view key, long current)
+{
+    const int32_t seconds = ini.ReadInteger("Internet", key, 0);
+    if (seconds < 1)
+        return current;
+    return std::min(seconds, kMaxTimeoutSeconds);
 }
 
 } // namespace
@@ -259,4 +274,8 @@
         host += '/';
     settings.MakerHost = host;
     settings.AllowPlainHttp = ini.ReadBool("Internet", "AllowHttp", settings.AllowPlainHttp);
-}
+    // "ConnectTimeout" limits the time to reach the server, "StallTimeout" the time a running
+    // transfer may go on with next to no data arriving.
+    settings.ConnectTimeoutSeconds = ReadSeconds(ini, "ConnectTimeout", settings.ConnectTimeoutSeconds);
+    settings.LowSpeedSeconds = ReadSeconds(ini, "StallTimeout", settings.LowSpeedSeconds);
+}
